When the preview clock's thread wakes late, for instance on a loaded machine, the callback still receives the output time of the boundary it was waiting for, even if several refresh periods have passed since. The preview then works from a stale time. A late tick should report the most recent period boundary instead, with no extra ticks to make up for those missed. Tick times should also stay true to the refresh rate over a long run, without accumulating the rounding of each period, and a refresh rate finer than the steady clock's resolution must still tick safely.

The loop in `run` keeps one time point, `next`, and waits on `state->wake` until it arrives. When the wait times out, the callback receives `next` converted to seconds. Nothing compares `next` with the actual time between the wake-up and the callback. If the scheduler resumes the thread late, the output time is therefore as old as the delay. The existing skip over missed boundaries runs only after the callback has returned, so it corrects the following tick and not the one that is already late.

Take a 60 Hz clock with a boundary at 10.000 s, and suppose the thread resumes at 10.060 s. Today the callback gets 10.000, although the boundaries at about 10.017, 10.033 and 10.050 have also passed. If the callback is quick, `next` then moves to about 10.067. With the new schedule, the callback gets about 10.050 and the following boundary is still about 10.067. The number of callbacks is the same in both cases, and only the time given to the late one differs.

This matters because the output time is what the preview has to work with. `GFPreviewEngine.cpp` compares `GFFrameClock::now() - tickTime` with `kWarmUpSlack / refreshRate()`, and `tickTime` is probably the value handed to the callback. With a fresh boundary, that difference measures the time used since the latest boundary instead of including whole periods lost before the callback began. I still have to check how that engine treats a tick that starts late, but a current boundary looks like the more useful input.

The second weakness is how boundaries are produced. `period` is cast to `Clock::duration`, which truncates, and each tick adds that truncated value to `next`. With a nanosecond steady clock, 60 Hz becomes 16,666,666 ns, two thirds of a nanosecond short. After 216,000 consecutive periods, which is one hour, the boundaries are about 144 microseconds early. That is small, but it only ever grows in one direction while the clock runs. It also disappears at no extra cost once boundaries are computed differently, so I want to handle both problems together.

I therefore want a small file-local class, `TickSchedule`, that holds the period as a `double` duration, the first boundary and an index. A boundary is the first one plus the index times the period, and it is rounded to the clock's resolution only at that point. The rounding error of one boundary is then not carried into the next. Keeping `next` and adding a second skip before the callback would fix the stale time, but it would duplicate the catch-up arithmetic and leave the accumulated truncation in place.

Both movements of the schedule rest on one question: which is the last boundary not after a given time? `catchUp` moves to that boundary before the callback, and `advance` moves to the one after it once the callback has returned. A callback that overruns several periods is thus still followed by the first boundary after the current time, as today. In the example, if the callback itself ran until 10.090 s, the next tick would fall at 10.100 s, with no burst of ticks for the boundaries in between.

The division that finds the index works in floating point, so it can land one off when the time lies right on a boundary. An index that is too low would make `advance` return a boundary equal to the current time, and the clock would tick twice almost at once. One that is too high would make `catchUp` report a time slightly in the future. I settle the quotient against `boundary` itself in both directions, so that the same rounded time points decide the result. Normally neither correction loop needs more than a step.

Very high rates need some care too. At 2,000,000,000 Hz, the present cast gives a period of zero nanoseconds, and the skip after the callback then divides by zero. The schedule uses at least one unit of `Clock::duration` as its period, so the division is always defined and successive boundaries do move forward. No screen refreshes at such a rate, so this is only a floor for the arithmetic, and ordinary rates such as 60 or 120 Hz are unaffected by it.

Stopping and restarting should behave as they do now. After the wait for `running`, the loop builds a new schedule whose first boundary is the current time, so a clock that has been idle does not count the idle periods. When the boundary wait ends because of a stop or quit, the loop can simply continue. The lock is still held, so the top of the loop sees the same flags and either waits for a restart or returns. The first schedule is created after the mutex is taken, just as `next` is today.

A test should block the callback for several periods and check that the following output time is later than the end of the block and a whole number of periods after the previous one, within a small tolerance. A late wake-up is harder to force from outside. A useful check there is that the output time is never ahead of `GFFrameClock::now()` when the callback begins, and that successive output times strictly increase. A stop followed by a pause and a restart should give a first output time no earlier than the restart.

@@ -1,11 +1,56 @@
 #include "GFFrameClock.h"
 
 #include <Check.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <pthread.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The period boundaries of a running clock. Each is placed from the first one by its index, so
+// that rounding to the resolution of the steady clock does not add up from tick to tick.
+class TickSchedule {
+public:
+    TickSchedule(double refreshRate, Clock::time_point first)
+        : period_(std::max(std::chrono::duration<double>(1.0 / refreshRate), std::chrono::duration<double>(Clock::duration(1))))
+        , first_(first)
+    {
+    }
+
+    // The boundary to tick at.
+    Clock::time_point next() const { return boundary(index_); }
+    // Moves to the last boundary not after now.
+    void catchUp(Clock::time_point now) { index_ = indexAt(now); }
+    // Moves to the first boundary after now.
+    void advance(Clock::time_point now) { index_ = indexAt(now) + 1; }
+
+private:
+    Clock::time_point boundary(std::int64_t index) const
+    {
+        return first_ + std::chrono::duration_cast<Clock::duration>(period_ * static_cast<double>(index));
+    }
+
+    std::int64_t indexAt(Clock::time_point now) const
+    {
+        auto index = static_cast<std::int64_t>((now - first_) / period_);
+        // The quotient is rounded: settle it on the boundaries themselves.
+        while (boundary(index) > now)
+            --index;
+        while (boundary(index + 1) <= now)
+            ++index;
+        return index;
+    }
+
+    std::chrono::duration<double> period_;
+    Clock::time_point first_;
+    std::int64_t index_ = 0;
+};
+
+} // namespace
 
 GFFrameClock::GFFrameClock(double refreshRate, Callback callback)
     : refreshRate_(refreshRate > 1.0 && std::isfinite(refreshRate) ? refreshRate : 60.0)
@@ -62,31 +107,28 @@
 void GFFrameClock::run(const std::shared_ptr<State>& state, double refreshRate)
 {
     pthread_setname_np(pthread_self(), "Preview clock");
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
     std::unique_lock lock(state->mutex);
-    Clock::time_point next = Clock::now();
+    TickSchedule schedule(refreshRate, Clock::now());
     for (;;) {
         if (!state->running) {
             state->wake.wait(lock, [&] { return state->quit || state->running; });
             // A clock started again counts its periods from now, not from before it stopped.
-            next = Clock::now();
+            schedule = TickSchedule(refreshRate, Clock::now());
         }
         if (state->quit)
             return;
         // Wait for the next period boundary, or until stopped.
-        if (state->wake.wait_until(lock, next, [&] { return state->quit || !state->running; })) {
-            next = Clock::now();
+        if (state->wake.wait_until(lock, schedule.next(), [&] { return state->quit || !state->running; }))
             continue;
-        }
+        // A late wake-up ticks for the latest boundary, not for one that is periods old.
+        schedule.catchUp(Clock::now());
         state->inTick = true;
         lock.unlock();
-        state->callback(std::chrono::duration<double>(next.time_since_epoch()).count());
+        state->callback(std::chrono::duration<double>(schedule.next().time_since_epoch()).count());
         lock.lock();
         state->inTick = false;
         state->tickEnded.notify_all();
-        next += period;
-        const auto current = Clock::now();
-        if (next <= current) // a late tick: skip to the next boundary after now
-            next += period * ((current - next) / period + 1);
+        // However long the tick took, the next one comes at the first boundary after now.
+        schedule.advance(Clock::now());
     }
 }
